When log_options_merge_added runs out of memory partway, it returns 10 but keeps whatever it managed to append, in the top list and in nested lists. The caller cannot tell which added options arrived, and repeating the call appends those pairs a second time.

An added update should go in completely or not at all. If any pair cannot be copied, the result stays 10 and the kept list holds the pairs it held before, so even pairs that could be copied are not kept. A null list pointer stays null in that case. Successful merges give the same result as today.

The present log_options_merge_added walks the added pairs and handles each one on its own. A list pair whose key matches a kept nested list is merged into that list by a recursive call, and any other pair goes through kvlist_append_copy. When either step fails, result becomes 10 and the loop carries on with the next pair. The comment at the top of the file admits the consequence: a result of 10 can leave the list partly updated.

For added pairs that is worse than it sounds, because the operation only appends. Suppose a caller sees 10 and tries again once memory is available. Every pair that got in the first time is appended again, since a plain pair is never compared with the kept ones. The list then carries duplicates, and the return value gives no hint of which pairs are affected.

Take a kept list (a=1)(Log=(x=1)) and an added list (Log=(y=2))(b=3)(c=4), and let the copy of b fail. Under the present lines y=2 is appended inside Log, b is skipped, c=4 is appended at the tail, and the result is 10. A second call that succeeds leaves Log=(x=1)(y=2)(y=2) and c twice, while b is there once. With the new lines the first call stops at b, takes y=2 out of Log again and returns 10 with the list as it was. The second call then adds y, b and c once each.

The difficulty is the nested merge. By the time b fails, the call that merged into Log has already returned successfully, so remembering the old tail of the outer list is not enough to get back. I need a record that spans all levels of the recursion. A small chain of Appended notes does this: each note holds the list, the pair that was appended to it, and the note before it. All levels push onto the same chain through the done pointer.

I considered merging into a copy of the whole kept list and switching to the copy on success. It is shorter, but it copies every kept option for even a single added pair, and it replaces kept pairs that the update does not touch, which breaks any pointer a caller may hold into them. It would also make a merge depend on being able to copy the kept pairs, which is not needed today. Another way is to copy the update first and then move the copied pairs over by hand. That means writing the tail linking here and deciding what happens to the list's cursor, which kvlist_append_copy already takes care of today. Appending as now and noting what was appended leaves the successful path closest to its present form.

The walk itself moves into add_pairs, which takes a plain TKVList pointer because the list always exists by then. It returns false at the first failure instead of continuing, since everything appended so far is going to be removed anyway. The search for the first nested list of the same key stays as it is. An added list can therefore still merge into a list of its key that was appended earlier in the same update.

Taking back runs from the newest note to the oldest, and the order matters. If the update contains (New=(p=1)) and then (New=(q=2)), the first pair is appended and q is merged into its nested list. Removing New first would free the nested list that q's note still points to. Going backwards, q leaves the nested list first and New goes afterwards. Taking back only unlinks and frees, so it should not need memory at the moment when there is none.

The notes do need memory, one small block per appended pair. I allocate them with new (std::nothrow), because these functions have C linkage and report failure by return value, so an exception has no place here. The note is allocated before the copy is made. If the note cannot be had, nothing has been appended; if the copy fails, the note is deleted and the function answers false. A nested list that arrives as a whole needs a single note, because it is one appended pair.

The null list pointer needs its own care. Today the list is made inside the loop and stored in *list at once, so a failure on the very first pair returns 10 but leaves an empty list behind. The new code keeps the new list in a local variable, stores it only after a complete merge, and frees it otherwise. An added list without pairs currently returns 0 and makes no list, because the loop body never runs. The early return on a null added->first preserves that, and it avoids an allocation that could fail for no reason.

There is a trade-off that callers should know about. A pair that can never be copied, probably a list pair with a null value, now keeps the whole added part out, where today its neighbours still get in. TLogServer ignores the return value and goes on to apply the deleted and changed parts, so after a failed add it works with its previous options plus those two parts. I think a known state is the better outcome, and 10 remains the code for it. The changed part keeps its present way of carrying on after a failure, so the comment at the top has to describe the two separately.

One assumption has to be checked: kvlist_append_copy must return null when something deep inside a nested list cannot be copied, and not hand back a shortened copy. The present code relies on the same thing whenever it appends a nested list, so I add no new dependency, but the complete-or-nothing promise rests on it for such pairs.

Tests should pin the failing case with an update that first merges into a kept nested list, then appends a plain pair, and then contains a pair that cannot be copied. They should expect 10 and the original pairs in both lists, and then one occurrence of each key after a successful call. A second test should start from a null pointer and expect it to be null after the failure. A third should add two lists of the same new key and expect one merged list on success. Lowering the pool limits may be a way to provoke the failure, if kvlist_set_pool_limits really caps allocation; a list pair with a null value is probably simpler.

@@ -1,11 +1,14 @@
 /*
  * Applies the added, deleted and changed parts of a configuration update to a kept option list.
- * Each function walks the pairs of the update, looks for kept pairs with the same key and calls
- * itself for nested lists. The update is only read; what enters the kept list is a copy. A pair
- * that cannot be copied does not stop the following ones, so a result of 10 can leave the list
- * partly updated.
+ * Each function goes through the pairs of the update, looks for kept pairs with the same key and
+ * does the same for nested lists. The update is only read; what enters the kept list is a copy.
+ * The added part goes in completely or not at all: when a pair cannot be copied, the result is 10
+ * and the kept list holds what it held before. In the changed part such a pair does not stop the
+ * following ones, so a result of 10 can leave the list partly updated.
  */
 #include "log_options_merge.h"
+
+#include <new>
 
 #include "common2/src/base/cmn_text.h"
 #include "log_codes.h"
@@ -48,31 +51,78 @@
   return true;
 }
 
+// Notes a pair appended by the running merge, so that it can still be taken back.
+struct Appended {
+  TKVList* list;
+  TKVPair* pair;
+  Appended* earlier;
+};
+
+// Appends a copy of source and notes it in *done; false, with nothing appended, on failure.
+bool append_noted(TKVList* list, const TKVPair* source, Appended** done) {
+  Appended* note = new (std::nothrow) Appended;
+  if (!note) return false;
+  note->list = list;
+  note->pair = kvlist_append_copy(list, source);
+  if (!note->pair) {
+    delete note;
+    return false;
+  }
+  note->earlier = *done;
+  *done = note;
+  return true;
+}
+
+// Frees the notes; with undo, the noted pairs are removed from their lists as well.
+void drop_notes(Appended* done, bool undo) {
+  while (done) {
+    Appended* earlier = done->earlier;
+    if (undo) {
+      // Newest first, so a nested list still exists when the pairs merged into it are removed.
+      kvlist_unlink(done->list, done->pair);
+      kvpair_free(done->pair);
+    }
+    delete done;
+    done = earlier;
+  }
+}
+
+// Stops at the first pair that cannot be copied; the caller takes back what *done notes.
+bool add_pairs(TKVList* list, const TKVList* added, Appended** done) {
+  for (const TKVPair* p = added->first; p; p = p->next) {
+    if (is_list(p)) {
+      TKVPair* target = nullptr;
+      for (TKVPair* k = list->first; k && !target; k = k->next)
+        if (same_key(k, p->key) && is_list(k)) target = k;
+      if (target) {
+        if (!add_pairs(nested_of(target), nested_of(p), done)) return false;
+        continue;
+      }
+    }
+    if (!append_noted(list, p, done)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 int log_options_merge_added(TKVList** list, const TKVList* added) {
-  if (!list || !added) return 0;
-  int result = 0;
-  for (const TKVPair* p = added->first; p; p = p->next) {
-    if (!*list) *list = kvlist_new();
-    if (!*list) return LOG_ERR_NO_MEMORY;
-    if (is_list(p)) {
-      TKVPair* target = nullptr;
-      for (TKVPair* k = (*list)->first; k && !target; k = k->next)
-        if (same_key(k, p->key) && is_list(k)) target = k;
-      if (target) {
-        // A local pointer is enough: the callee makes a new list only for a null pointer, which
-        // is_list has ruled out.
-        TKVList* nested = nested_of(target);
-        if (log_options_merge_added(&nested, nested_of(p)) != 0) result = 10;
-        continue;
-      }
-    }
-    if (!kvlist_append_copy(*list, p)) result = 10;
+  // Without added pairs a null *list stays null.
+  if (!list || !added || !added->first) return 0;
+  TKVList* target = *list ? *list : kvlist_new();
+  if (!target) return LOG_ERR_NO_MEMORY;
+  Appended* done = nullptr;
+  const bool complete = add_pairs(target, added, &done);
+  drop_notes(done, !complete);
+  if (!complete) {
+    // Only a list made here is freed; a kept one stays with the caller.
+    if (!*list) kvlist_free(target);
+    return LOG_ERR_NO_MEMORY;
   }
-  return result;
+  *list = target;
+  return 0;
 }
 
 int log_options_merge_deleted(TKVList** list, const TKVList* deleted) {
